When accounts are deleted, moved or inserted in the configuration dialog and the list is then published, each account's transport and its registration and presence expiry times stay behind on the old row. An account that moves up after a deletion takes over the settings of the account that used to be there, and a newly inserted account can inherit a stranger's. Publishing should keep these three settings with the account they belong to, and a new account should start with its own values. Publishing an unrearranged list must leave them as they are.

The publish step copies every working record onto the runtime row with the same index by calling CopyAccountConfig. That function carries the configured fields and regState, but it leaves transport, regExpires and presenceExpires as they are in the target, which is also what its declaration promises. For an account that keeps its row this is exactly right, because the runtime row already holds that account's values. It stops being right as soon as the list is rearranged, since those three values then belong to whichever account used to occupy the row.

A deletion shows it most simply. Suppose runtime row 0 holds account A with transport 0 and regExpires 3600, and row 1 holds account B with transport 2 and regExpires 600. After DeleteEditedAccount(0) the working copy has B in row 0. The present publish writes B's name, server and password into sipAccounts[0], yet leaves transport 0 and regExpires 3600 there. B is now set to use UDP instead of TLS, although the user only removed another account.

Insertion has the same cause with a different victim. With the same two accounts, InsertEditedAccount(0) returns position 1 and moves B to row 2. On publish the new account lands on runtime row 1 and keeps B's transport 2 and regExpires 600, while B gets whatever runtime row 2 last contained. Even an account appended at the end can pick up values from an account that was deleted earlier, because publishing a shorter list does not clear the rows past the new count.

The obvious remedy is to let CopyAccountConfig copy the three fields as well. I decide against it because its declared contract says that they stay, and other callers may depend on that. It would also make the publish write whatever the working record holds. Anyone who fills a working record by hand and publishes it would then overwrite a good runtime transport with the default 0, and a value changed in the runtime table while the dialog is open would be lost.

Instead I remember, for each row of the working copy, the runtime row that its account comes from. This table lives in an unnamed namespace, so the public EditedAccountTable keeps its layout. The publish looks up the source row and takes the three settings from the runtime table at that moment, so the runtime table remains the authority for them. The table starts as the identity mapping, which means that publishing without a previous load behaves as it does today.

LoadEditedAccounts resets the mapping to the identity, as row i of the working copy has just been filled from sipAccounts[i]. The three rearranging functions then have to apply to the mapping the same movement that they apply to the records. Insertion shifts the entries from the position onwards down by one and marks the new entry with NoRuntimeRow. Deletion closes the gap, and a swap exchanges two entries. Each of these sits next to the code that already moves the records, so the two movements can be compared easily.

For a new account there is no runtime row to read, so the publish takes the settings from the working record. InsertEditedAccount resets that record to SIPAccount{}, which gives transport 0, regExpires 3600 and presenceExpires 0 unless the editing dialog sets something else before the publish. In the insertion example the mapping becomes 0, -1, 1. The new account in row 1 gets 0 and 3600, and B in row 2 gets its own 2 and 600.

The order of reading and writing inside the publish matters. After a swap of A and B the mapping is 1, 0. If each row were read and written in a single loop, row 0 would receive B's transport 2 first, and row 1 would then read row 0 and get 2 again instead of A's 0. I therefore collect the settings of all rows into a local array first and only then write the records. With that array, row 0 ends with 2 and row 1 with 0.

Once the publish is done, the runtime table has the same order as the working copy, so the old mapping no longer applies. If it stayed, a second publish would apply the same permutation again and move B's settings back to A. Resetting the mapping at the end of PublishEditedAccounts makes a repeated publish harmless, and it also lets the user go on rearranging after the first publish without a new load. A new account counts as an existing one from then on, because its row in the runtime table now holds its values.

Locking needs no new rule. The mapping belongs to the working copy and is probably used only by the thread that runs the dialog, just like editedAccounts itself. The runtime settings are read inside the existing accountTableLock scope of the publish, together with the count and the records, so a reader that holds the lock sees either the old table or the complete new one. The rearranging functions still touch no runtime account and need no lock.

I limit this to transport, regExpires and presenceExpires. The keepAliveCallId field describes a running exchange rather than a setting of the account, so I leave it alone. Whether the engine picks up a changed transport without a restart still has to be checked, but that question is separate from keeping the table itself correct. The BLF references are not affected either, since the mapping counts rows from 0 and is never stored outside this working copy.

Tests should give two or three runtime accounts different values for the three fields, load them, rearrange them and publish. A deletion of row 0 should leave B with 2 and 600 in row 0, and a swap should exchange the settings in both directions, which would expose a missing snapshot. An insertion should give the new account the defaults and leave the moved account its own values. Publishing twice after a swap should give the same table as publishing once, and a load followed directly by a publish should leave the three fields unchanged.

@@ -10,8 +10,71 @@
 #include "foundation/BlfTypes.h"
 
 #include <functional>
+#include <utility>
 
 EditedAccountTable editedAccounts;
+
+namespace {
+
+// Stands for the runtime row of an account that the runtime table does not hold yet.
+constexpr int NoRuntimeRow = -1;
+
+// The runtime row that the account in each row of the working copy comes from. The publish needs it
+// to find the settings that CopyAccountConfig leaves alone. Until a load or a rearrangement, every
+// row stands for itself.
+struct RuntimeRowTable {
+    int rows[MAX_ACCOUNTS];
+
+    RuntimeRowTable() { Reset(); }
+
+    void Reset()
+    {
+        for (int i = 0; i < MAX_ACCOUNTS; ++i)
+            rows[i] = i;
+    }
+
+    // count is the number of accounts before the insertion and has to be below MAX_ACCOUNTS.
+    void InsertAt(int position, int count)
+    {
+        for (int i = count; i > position; --i)
+            rows[i] = rows[i - 1];
+        rows[position] = NoRuntimeRow;
+    }
+
+    // count is the number of accounts before the removal.
+    void RemoveAt(int row, int count)
+    {
+        for (int i = row + 1; i < count; ++i)
+            rows[i - 1] = rows[i];
+    }
+};
+
+RuntimeRowTable runtimeRows;
+
+// The settings that CopyAccountConfig leaves alone although they belong to the account, not the row.
+struct ConnectionSettings {
+    int transport = 0;
+    int regExpires = 0;
+    int presenceExpires = 0;
+};
+
+ConnectionSettings ReadConnectionSettings(const SIPAccount& account)
+{
+    ConnectionSettings settings;
+    settings.transport = account.transport;
+    settings.regExpires = account.regExpires;
+    settings.presenceExpires = account.presenceExpires;
+    return settings;
+}
+
+void WriteConnectionSettings(const ConnectionSettings& settings, SIPAccount& account)
+{
+    account.transport = settings.transport;
+    account.regExpires = settings.regExpires;
+    account.presenceExpires = settings.presenceExpires;
+}
+
+} // namespace
 
 void CopyAccountConfig(const SIPAccount& source, SIPAccount& target)
 {
@@ -33,6 +96,8 @@
     target.MonitorOnly = source.MonitorOnly;
     target.Accept = source.Accept;
     target.regState = source.regState;
+    // transport, regExpires and presenceExpires stay as they are in the target;
+    // PublishEditedAccounts carries them along with a moved account.
     // The target starts with nothing queued and no socket, so two records never share the source's
     // socket.
     target.cseq = 0;
@@ -49,6 +114,7 @@
     editedAccounts.count = accountCount < MAX_ACCOUNTS ? accountCount : MAX_ACCOUNTS;
     for (int i = 0; i < editedAccounts.count; ++i)
         CopyAccountConfig(sipAccounts[i], editedAccounts.records[i]);
+    runtimeRows.Reset();
 }
 
 namespace {
@@ -85,6 +151,7 @@
     }
     // The slot may still hold a moved or deleted account, so it is reset.
     editedAccounts.records[position] = SIPAccount{};
+    runtimeRows.InsertAt(position, n);
     editedAccounts.count = n + 1;
     return position;
 }
@@ -96,6 +163,7 @@
         return false;
     for (int i = row + 1; i < n; ++i)
         CopyAccountConfig(editedAccounts.records[i], editedAccounts.records[i - 1]);
+    runtimeRows.RemoveAt(row, n);
     editedAccounts.count = n - 1;
     const int deleted = row + 1;
     // After deleting row 1, reference 2 becomes -1, 3 becomes 2 and 1 stays.
@@ -115,6 +183,7 @@
     CopyAccountConfig(editedAccounts.records[row], temp);
     CopyAccountConfig(editedAccounts.records[row + 1], editedAccounts.records[row]);
     CopyAccountConfig(temp, editedAccounts.records[row + 1]);
+    std::swap(runtimeRows.rows[row], runtimeRows.rows[row + 1]);
     const int a = row + 1, b = row + 2;
     // One pass decides both directions; two passes would turn a into b and back.
     RenumberBlfReferences([a, b](int ref) { return ref == a ? b : ref == b ? a : ref; });
@@ -125,7 +194,19 @@
 {
     // Count and records change under one lock, so a reader holding it sees them match.
     std::lock_guard<std::mutex> lock(accountTableLock);
+    // All settings are read before any row is written, as a swapped account would otherwise read a
+    // row that is already overwritten. A new account brings the settings of its working record.
+    ConnectionSettings settings[MAX_ACCOUNTS];
+    for (int i = 0; i < editedAccounts.count; ++i) {
+        const int source = runtimeRows.rows[i];
+        settings[i] = ReadConnectionSettings(source == NoRuntimeRow ? editedAccounts.records[i]
+                                                                    : sipAccounts[source]);
+    }
     accountCount = editedAccounts.count;
-    for (int i = 0; i < editedAccounts.count; ++i)
+    for (int i = 0; i < editedAccounts.count; ++i) {
         CopyAccountConfig(editedAccounts.records[i], sipAccounts[i]);
-}
+        WriteConnectionSettings(settings[i], sipAccounts[i]);
+    }
+    // Both tables have the same order now, so a second publish must not move the settings again.
+    runtimeRows.Reset();
+}
